The game screen benchmark compares the computer's strongest turn with the bare depth 7 search on a single balanced middle game with White to move. A slowdown that shows only when one side is weak, when pawns promote, or when Black moves therefore goes unseen. Run the same pair on a lopsided endgame with Black to move and on a pawn race as well, with results reported per position under a readable case name appended to the benchmark name. Each computer turn should start free of the previous run's animation, and its node count should be its own.

Both benchmarks call Load, which always parses kMiddlegame, so every number comes from one position. In that position each side still has its queen, two rooks, two bishops and two knights, and White is to move. It is a fair sample of a full board, but it says little about the parts of the search that need a different kind of position.

Two such parts are worth covering. The engine treats a side as weak when the other side has more than half as many knights, bishops, rooks and queens again, and it then adds king-proximity terms to the evaluation. With seven such pieces against seven, neither side is weak here. Leaves reached by a promotion are also always evaluated instead of being bounded, and in the middle game White's most advanced pawn stands on e4, so it cannot promote within seven plies.

For the first I use an endgame in which White has a rook, a bishop and a knight against a single black rook, with Black to move. Three is more than one and a half, so Black counts as weak. For the second I use a pawn race with a white pawn on a6 and a black pawn on h3. White can promote on ply 3 and Black on ply 4, both well inside depth 7. I keep the middle game exactly as it is, so its results still describe the same work.

Black to move breaks an assumption in FillRecord. It always writes kPlayedPlies records, which is 20, and gives record i the side i & 1. The last record is then i = 19, a black move, which is right only when White is next. If Black were to move in the endgame, the record would claim that Black had just moved. I pass the side in and write kPlayedPlies + side records. For White that is still 20. For Black it is 21, and the last record is i = 20: side 0, piece 4, x 4, y 2. The early record i = 4 also has piece 4 and x 4 but has y 0, so the moves stay distinct and no repetition should exclude one.

The turn benchmark also carries state from one run into the next. Before each turn it clears g_gameScreen.moved but not animating, although the game screen treats a running animation as a reason not to play. RunTurnLogic probably starts an animation when the computer moves, and I have not checked whether it tests that flag itself. Clearing animating in the untimed part is harmless if it does not, and necessary if it does. The node counter has a related problem: searchNodes holds the count of the latest Think, so a turn that searched nothing would report the bare search's count for the same position and look perfectly healthy. Setting it to 0 before the turn makes such a run report 0.

I choose BENCHMARK_CAPTURE over a numeric argument that indexes a table of positions. An index would give names ending in /0 or /1, which mean nothing in a report, whereas a capture gives BM_ThinkDepth7/middlegame or BM_ThinkDepth7/pawn_race. The function names stay, so a filter on BM_ThinkDepth7 still matches, now with three cases. A comparison against saved results by full name does have to account for the appended case. I register the two benchmarks of a position next to each other, because their difference is what the reader wants, and RepeatedOnce applies to all six unchanged.

With three FEN strings, a load failure should say which one is at fault. At present the message holds only the reason after "bench: ". I put the FEN in front of the reason and keep the exit with status 1.

The thing to check on a run is that all six cases appear and that each computer turn reports a node count above 0. The counts of the pair need not be equal, because the turn may do more around its search than the bare call does. The whole run takes longer than before, but both new positions have far fewer pieces than the middle game, so I expect their share to be small.

@@ -1,5 +1,6 @@
 // The computer's turn of the game screen at its strongest level against the bare search at depth 7,
-// on the same middle-game position, one run each per repetition.
+// on the same positions: a middle game, an endgame with one side weak and a pawn race. One run each
+// per repetition.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,31 +16,39 @@
 
 namespace {
 
+// Every piece still on the board and neither side weak; White to move.
 const char* const kMiddlegame = "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10";
-constexpr uint32_t kPlayedPlies = 20;  // past the opening book
+// Rook, bishop and knight against a rook: Black is weak, so the king-proximity terms count; Black to
+// move.
+const char* const kWeakSide = "4r1k1/5ppp/8/3N4/8/1B3P2/5KPP/3R4 b - - 0 30";
+// Both pawns can promote within the search; White to move.
+const char* const kPawnRace = "8/5k2/P7/8/8/7p/2K5/8 w - - 0 50";
+// Past the opening book, and even: White is to move after them.
+constexpr uint32_t kPlayedPlies = 20;
 
-ChessPosition Load(u32& side) {
+ChessPosition Load(const char* fen, u32& side) {
     ChessPosition position;
     std::string error;
-    if (!LoadFen(kMiddlegame, position, side, error)) {
-        std::fprintf(stderr, "bench: %s\n", error.c_str());
+    if (!LoadFen(fen, position, side, error)) {
+        std::fprintf(stderr, "bench: %s: %s\n", fen, error.c_str());
         std::exit(1);
     }
     return position;
 }
 
-// A record of distinct moves, so that no repetition excludes a move.
-void FillRecord() {
-    for (uint32_t i = 0; i < kPlayedPlies; i++)
+// A record of distinct moves, so that no repetition excludes a move, after which `side` is to move.
+void FillRecord(u32 side) {
+    const uint32_t plies = kPlayedPlies + side;
+    for (uint32_t i = 0; i < plies; i++)
         g_moveHistory[i] = MoveRecord{static_cast<i32>(i & 1), static_cast<i32>(i % 16), 0,
                                       static_cast<i32>(i % 8), static_cast<i32>(i / 8)};
-    g_moveHistory.historyLength = kPlayedPlies;
-    g_moveHistory.currentPly = kPlayedPlies;
+    g_moveHistory.historyLength = plies;
+    g_moveHistory.currentPly = plies;
 }
 
-void BM_ComputerTurnStrongest(benchmark::State& state) {
+void BM_ComputerTurnStrongest(benchmark::State& state, const char* fen) {
     u32 side;
-    const ChessPosition position = Load(side);
+    const ChessPosition position = Load(fen, side);
     g_gameState.playerKind[side] = kComputerStrongest;
     g_gameState.gameStart = kGameUnderWay;
     for (auto _ : state) {
@@ -47,16 +56,18 @@
         g_chessEngine.gamePosition = position;
         g_gameState.sideToMove = side;
         g_gameScreen.moved = 0;
-        FillRecord();
+        g_gameScreen.animating = 0;     // the move of the run before
+        g_chessEngine.searchNodes = 0;  // so that a turn without a search reports none
+        FillRecord(side);
         state.ResumeTiming();
         RunTurnLogic();
     }
     state.counters["nodes"] = double(g_chessEngine.searchNodes);
 }
 
-void BM_ThinkDepth7(benchmark::State& state) {
+void BM_ThinkDepth7(benchmark::State& state, const char* fen) {
     u32 side;
-    const ChessPosition position = Load(side);
+    const ChessPosition position = Load(fen, side);
     g_chessEngine.ClearExcludedMove();
     g_chessEngine.depth = 7;
     for (auto _ : state) benchmark::DoNotOptimize(g_chessEngine.Think(position, side));
@@ -67,7 +78,12 @@
     b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 }
 
-BENCHMARK(BM_ThinkDepth7)->Apply(RepeatedOnce);
-BENCHMARK(BM_ComputerTurnStrongest)->Apply(RepeatedOnce);
+// The two of a position side by side, since their difference is what the turn adds to the search.
+BENCHMARK_CAPTURE(BM_ThinkDepth7, middlegame, kMiddlegame)->Apply(RepeatedOnce);
+BENCHMARK_CAPTURE(BM_ComputerTurnStrongest, middlegame, kMiddlegame)->Apply(RepeatedOnce);
+BENCHMARK_CAPTURE(BM_ThinkDepth7, weak_side, kWeakSide)->Apply(RepeatedOnce);
+BENCHMARK_CAPTURE(BM_ComputerTurnStrongest, weak_side, kWeakSide)->Apply(RepeatedOnce);
+BENCHMARK_CAPTURE(BM_ThinkDepth7, pawn_race, kPawnRace)->Apply(RepeatedOnce);
+BENCHMARK_CAPTURE(BM_ComputerTurnStrongest, pawn_race, kPawnRace)->Apply(RepeatedOnce);
 
 }  // namespace
